Once the baked copies reach the pixel limit, a draw that has settled gets no copy, even when the limit is taken up by copies that are no longer drawn. After a change of screen, the new pictures can go without copies until the old ones age out, which takes over a hundred frames. A settled draw should get its copy if copies that have gone undrawn for a few frames can give up enough room. Copies still in use must stay, recently drawn ones should be preferred, and no copy should be given up when that would not be enough. A copy given up this way has to settle again.

`Find` refuses a bake whenever `bakedPixels_ + px > kMaxPixels`. The comment there says that the entry stays, so that a later frame can try again once others have been dropped. For copies whose source is still alive, that dropping is left to `NextFrame`, where a baked entry is stale only when `e.lastFrame + kKeepFrames < frame_`. The limit therefore makes no distinction between a copy on screen now and one that was last drawn many frames ago.

The header sets `kMaxPixels` to 8 << 20, which is 8388608, `kKeepFrames` to 120 and `kSettleFrames` to 3. Suppose a 3840 x 2160 background is baked and last drawn in frame 6, so `bakedPixels_` is 8294400. A new screen draws a 1920 x 1080 picture, 2073600 pixels, from frame 7 on. Its streak reaches 3 in frame 9, the sum is 10368000, and `Find` returns null.

The old background goes stale only when 6 + 120 < `frame_`, so it is dropped when the count reaches 127. The new picture is thus refused in every frame from 9 to 126, although nothing on screen uses the memory it is waiting for. The renderer uses a copy only when `Find` gives it one, so these frames presumably pay for the scaled draw that the bake is meant to replace. This is worst just after a change of screen, when many draws settle together.

Lowering `kKeepFrames` would shorten the wait, but it would also throw copies away when there is plenty of room. The long keep is useful as long as memory is free, because a picture that comes back within it finds its copy at once. Raising `kMaxPixels` only moves the point at which the same thing happens. Both constants also live in the header, and neither is the real problem. What is missing is a response to pressure, so that belongs where the limit is checked.

The first question is which copies may be given up. Anything drawn in the current frame is out of the question, and the previous frame is not enough of a margin either, because draws within a frame come in some order and a copy last used one frame ago may be about to be asked for again. I use `kSettleFrames` as the idle time: a copy is idle when `lastFrame + idleFrames <= frame`. A newcomer has normally proved itself over three frames, and the copy it displaces has been absent for the same span. In the example, 6 + 3 <= 9 holds exactly in the frame in which the new picture settles, so it does not wait at all.

The second question is which idle copies to choose. Dropping from the longest undrawn until the total fits is the obvious rule, but it can drop a small old copy and then a large newer one, when the large one alone would have been enough. I turn it around instead. `DropIdle` adds up what all idle copies hold, subtracts what is needed, and treats the remainder as room for keeping copies. It walks from the most recently drawn, keeps each copy that still fits in that remainder, and drops the others.

This also makes the result easy to check. The copies kept never add up to more than `held - needed`, so the pixels freed are at least `needed`. When two copies were last drawn in the same frame, the smaller one comes first, which tends to keep more of them. If `held` is below `needed`, the function returns 0 before it erases anything, since losing copies without being able to bake the new one would be pure waste.

In the first example, `needed` is 10368000 - 8388608 = 1979392 and `held` is 8294400, which leaves 6315008 to keep. The old background does not fit in that, so it is dropped, `bakedPixels_` falls to 0, and the 2073600 pixel copy is baked in frame 9 instead of frame 127.

A second example shows the choice. A copy of 3600000 pixels is still drawn, an idle one of 3686400 was last drawn in frame 6, and an idle one of 921600 in frame 4, for a total of 8208000. In frame 9 a draw of 800000 pixels settles. Today it gets null. With the new rule `needed` is 619392 and `held` is 4608000, so 3988608 may be kept. The copy from frame 6 fits and stays, the remainder shrinks to 302208, and the copy from frame 4 goes. The total after the bake is 8086400, which is under the limit.

A plan larger than the whole limit needs no special case. For it, `needed` is greater than `bakedPixels_`, and the idle copies cannot hold more than that total, so nothing is dropped and the existing check still returns null. That check stays after the call, so the limit is enforced exactly as before. When there is room already, `needed` is zero or negative and `DropIdle` returns at once, without looking at any entry.

Erasing entries inside `Find` needs care, because `e` is a reference into the same map. Erasing from a `std::unordered_map` invalidates only references and iterators to the erased element. The entry for this draw has just had `lastFrame` set to `frame_` and holds no copy, so it is never a candidate. The collected iterators stay valid for the same reason while the others are erased. I erase the whole entry rather than only clearing `baked`, since after such a gap its streak would start again at 1 anyway, and `NextFrame` would sweep an entry without a copy.

There are costs to accept. A picture that returns after its copy was given up must settle again, where today it might still find the copy; but this happens only when a settled draw needs the room. If `Bake` fails after the drop, the dropped copies are lost for nothing, but baking first would put the total over the limit for a moment, which is worse for a memory cap. A refused draw also scans the entries once in each frame, and I expect the map to be small enough for that not to matter.

The pixel count of a copy is now needed in several places, and any disagreement between them would make `bakedPixels_` drift. I put the computation in `PixelsOf`, which gives 0 for an entry without a copy, and use it in the reset in `Find` and in `NextFrame` as well. The comments that describe how long a copy lives also have to say that it may go earlier when room is short.

A test should fill most of the limit, stop drawing that copy, and expect the newcomer's copy in the frame in which it settles, with `BakedPixels()` equal to the new copy's size. It should also pin down that nothing is dropped while the old copy is still drawn every frame, and that an oversized plan leaves `BakedPixels()` unchanged. The second example makes a good case for the choice between two idle copies, as asking for both afterwards shows which one survived.

@@ -3,8 +3,10 @@
  * after frame. A BakePlan describes a copy and, with the source and its version, forms the key.
  * Find counts the frames in a row a plan is asked for and bakes once that streak is long enough;
  * until then it returns null. NextFrame must be called between frames, as it moves the count that
- * streaks are measured by and drops what is no longer drawn. `bakedPixels_` has to follow each
- * copy made or dropped, because it enforces the memory limit.
+ * streaks are measured by and drops what is no longer drawn. A copy is kept for a good while after
+ * its last draw, but only as long as nobody needs the room: when a bake would pass the memory
+ * limit, Find gives up idle copies for it. `bakedPixels_` has to follow each copy made or dropped,
+ * because it enforces that limit.
  */
 #include "engine/render/BakedCopies.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -79,6 +82,57 @@
     return h;
 }
 
+namespace {
+
+// What an entry's copy counts for in `bakedPixels_`: nothing while there is no copy.
+int64_t PixelsOf(const std::shared_ptr<Texture>& baked) {
+    return baked ? int64_t(baked->Width()) * baked->Height() : 0;
+}
+
+// Erases idle entries until at least `needed` pixels are free, and returns how many were freed. A
+// copy is idle when its last draw lies `idleFrames` or more frames back: with 3, a copy last drawn
+// in frame 6 is idle from frame 9 on. When all idle copies together hold too little, none is
+// erased, as they would be lost without making the new copy possible.
+template <class Entries>
+int64_t DropIdle(Entries& entries, int64_t needed, uint64_t frame, uint64_t idleFrames) {
+    if (needed <= 0) return 0;
+    std::vector<typename Entries::iterator> idle;
+    int64_t held = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& e = it->second;
+        if (!e.baked || e.lastFrame + idleFrames > frame) continue;
+        idle.push_back(it);
+        held += PixelsOf(e.baked);
+    }
+    if (held < needed) return 0;
+
+    // The most recently drawn come first, as they are the likeliest to be drawn again. Among
+    // copies last drawn in the same frame the smaller come first, so that more of them stay.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const auto& x = a->second;
+        const auto& y = b->second;
+        if (x.lastFrame != y.lastFrame) return x.lastFrame > y.lastFrame;
+        return PixelsOf(x.baked) < PixelsOf(y.baked);
+    });
+
+    // Keeps what fits into the pixels that need not be freed, and erases the rest. With 5 held and
+    // 2 needed, 3 may stay: a copy of 4 goes, and an older one of 1 is still kept.
+    int64_t spare = held - needed, freed = 0;
+    for (auto it : idle) {
+        int64_t px = PixelsOf(it->second.baked);
+        if (px <= spare) {
+            spare -= px;
+            continue;
+        }
+        freed += px;
+        // Leaves the other iterators collected here valid.
+        entries.erase(it);
+    }
+    return freed;
+}
+
+} // namespace
+
 std::shared_ptr<Texture> BakedCopies::Find(const std::shared_ptr<Texture>& source, const BakePlan& plan) {
     if (!source || plan.w <= 0 || plan.h <= 0 || plan.src.w <= 0 || plan.src.h <= 0) return nullptr;
     // The version is part of the key, so a changed texture gets a new entry and the old one goes
@@ -88,7 +142,7 @@
     // True for a new entry, and also when another texture now sits at a freed one's address. The
     // old copy must then leave the pixel count before the entry is reset.
     if (e.source.lock() != source) {
-        if (e.baked) bakedPixels_ -= int64_t(e.baked->Width()) * e.baked->Height();
+        bakedPixels_ -= PixelsOf(e.baked);
         e = Entry{source, nullptr, 0, 0};
     }
     // Leaves before the streak is touched, so several draws in one frame count as one.
@@ -99,8 +153,12 @@
     e.lastFrame = frame_;
     if (e.baked || (e.streak < kSettleFrames && !atOnce_)) return e.baked;
     int64_t px = int64_t(plan.w) * plan.h;
-    // Over the limit there is no copy, but the entry stays, so a later frame tries again once
-    // others have been dropped.
+    // Over the limit, copies that have gone undrawn for as long as a new one takes to settle make
+    // room. `e` stays valid: it was drawn in this frame, so it is not idle, and erasing other
+    // entries does not move it.
+    bakedPixels_ -= DropIdle(entries_, bakedPixels_ + px - kMaxPixels, frame_, kSettleFrames);
+    // If that is not enough there is no copy, but the entry stays, so a later frame tries again
+    // once others have gone idle or have been dropped.
     if (bakedPixels_ + px > kMaxPixels) return nullptr;
     e.baked = Bake(*source, plan);
     if (e.baked) bakedPixels_ += px;
@@ -115,10 +173,10 @@
         const Entry& e = it->second;
         // A draw that skipped a frame starts its streak again, so its entry can go.
         bool stale = e.baked ? e.lastFrame + kKeepFrames < frame_ : e.lastFrame + 1 < frame_;
-        // A copy outlives a few frames without a draw, up to `kKeepFrames`, but goes at once when
-        // its source is gone.
+        // A copy outlives a few frames without a draw, up to `kKeepFrames` unless Find needs its
+        // room before that, but goes at once when its source is gone.
         if (stale || e.source.expired()) {
-            if (e.baked) bakedPixels_ -= int64_t(e.baked->Width()) * e.baked->Height();
+            bakedPixels_ -= PixelsOf(e.baked);
             it = entries_.erase(it);
         } else {
             ++it;
